Captions that start with a close relative of a drawn symbol, such as the stop sign ⏹, the closed folder 📁 or the cross ❌, are treated as plain words, so the system font still decides how that character looks. Recognise common alternative characters for play, stop, disk, folder, key, cross and bolt as the same symbols, so these captions look alike on each system.

`symbol_of` decides whether the start of a caption is a symbol that the program draws itself. It compares `text` with the `chars` of each row in `SYMBOL_TEXTS` and falls through to `Symbol::none` when no row matches. The match is exact, and that table holds a single spelling for each symbol. Unicode, however, has several characters for the same idea: U+23F9 is named as the stop sign, and U+1F4C1 is a folder just as an open folder is. A caption written with one of these gets `Symbol::none`, and the whole caption is then treated as words. The character goes to a font, which is what drawing the symbols is meant to avoid.

The missing piece is knowledge of equivalent characters, not a new shape. I therefore map each alternative to an existing `Symbol` value, so `caption_parts` and `paint_symbol` keep their interfaces and the caption button needs no change. I keep the alternatives in a second table, `SYMBOL_VARIANTS`, instead of mixing them into `SYMBOL_TEXTS`. The first table stays a plain list with one row per symbol, and the second can grow without touching it. `symbol_of` tries the second table only after the first finds nothing, so a character that is recognised today keeps its result.

The choice of characters needs some restraint. I take those whose meaning is clearly that of the drawn symbol: triangles for play, filled squares for stop, floppy disks, folders, the old key, two crosses and a lightning sign. Pause, bin and clipboard get no alternative, because I have no equally clear candidate for them. The multiplication sign U+00D7 stays out too, since it can be a real part of a text. There is one folder symbol, so a closed folder and an open one get the same shape. A red cross mark likewise takes the colour passed to `paint_symbol` instead of its emoji colours, which is consistent with the other symbols.

For example, when `text` is U+23F9, the present lookup returns `Symbol::none`; with the second table it returns `Symbol::stop`. U+1F4C1 goes from `Symbol::none` to `Symbol::folder` in the same way. U+1F4CB matches the first table and gives `Symbol::clipboard` both before and after. An ordinary word such as "Salva" matches neither table and still gives `Symbol::none`. The new lookup uses the same `text` as the first one, so any variation selector that is stripped beforehand is stripped for the alternatives as well.

A test should pass a caption for each alternative through `caption_parts` and check the symbol, the gap and the words. At least one case should carry a trailing variation selector, and one should use a symbol that is in neither table, to confirm that it stays part of the words. Captions that already use an alternative will change in appearance and probably slightly in width, because the button measures the parts that `caption_parts` returns. That is the intended effect, but any existing test that expects one of these characters to remain words still has to be checked.

@@ -30,11 +30,33 @@
     {Symbol::clipboard, u"\U0001F4CB"},
 }};
 
+// Other characters that mean the same as some of the symbols above, and are
+// drawn as them. Signs that can be part of a text, such as the multiplication
+// sign U+00D7, are left out.
+const std::array<std::pair<Symbol, QStringView>, 13> SYMBOL_VARIANTS{{
+    {Symbol::play, u"\u23f5"},       // medium right-pointing triangle
+    {Symbol::play, u"\u25ba"},       // right-pointing pointer
+    {Symbol::stop, u"\u23f9"},       // square for stop
+    {Symbol::stop, u"\u25fc"},       // medium square
+    {Symbol::stop, u"\u2b1b"},       // large square
+    {Symbol::disk, u"\U0001F5AB"},   // hard shell floppy disk
+    {Symbol::disk, u"\U0001F5AC"},   // soft shell floppy disk
+    {Symbol::folder, u"\U0001F4C1"}, // closed folder
+    {Symbol::folder, u"\U0001F5C1"}, // open folder, text style
+    {Symbol::key, u"\U0001F5DD"},    // old key
+    {Symbol::cross, u"\u2715"},      // multiplication X
+    {Symbol::cross, u"\u274c"},      // cross mark
+    {Symbol::bolt, u"\U0001F5F2"},   // lightning
+}};
+
 Symbol symbol_of(QStringView text)
 {
     if (text.endsWith(u'\ufe0f') || text.endsWith(u'\ufe0e'))
         text.chop(1);
     for (const auto &[symbol, chars] : SYMBOL_TEXTS)
+        if (text == chars)
+            return symbol;
+    for (const auto &[symbol, chars] : SYMBOL_VARIANTS)
         if (text == chars)
             return symbol;
     return Symbol::none;
